The tests for rule condition drafts say little about which of a line's values counts. A draft holds a text, a category and a number at once, yet no test switches the kind of a filled-in line, and category lines are barely checked. The days value in the round trip is also the number a new draft starts with, so losing it would go unnoticed. Please extend the tests so that each kind is shown to use its own value and leave the others alone, including for new lines, for all file categories and for saving.

A ConditionDraft is one line of the rule editor. It carries a text, a category and a number side by side, so that switching the kind in the picker keeps what was typed for the other kinds. When the line becomes a RuleCondition, the value belonging to the current kind is the one that counts. That is the contract I want the tests to state, because a user who tries several kinds on one line depends on it directly.

The present checks approach this from the side. The conversion table builds each draft for a single kind, with rows such as a name line holding "  tax\t". A draft of that sort has nothing meaningful typed for the other kinds, so it cannot show whether a leftover value is ignored or whether it survives a switch.

The clearest weakness is in the round trip. Its list contains RuleCondition::olderThanDays(30), and the defaults test expects a new draft to have the number 30. Suppose ConditionDraft::from set the kind but forgot to copy the days. The draft would still hold 30, the way back would still give olderThanDays(30), and the comparison with the original conditions would pass.

With 45 days in that list the same mistake shows. The forgetful draft would hold 30, so the check that lines[3].number is 45 fails, and the condition on the way back is olderThanDays(30) instead of olderThanDays(45). The other payloads already differ from a new draft: the text "tax", the two extensions, the images category and 2.5 megabytes. I put this requirement in the comment, so that nobody later picks a convenient default value again.

I also read the draft lines themselves in that test, not just the rebuilt rule. The present lines look at the joined extension text and the images category. Adding the text "tax", the number 45 and the number 2.5 means that a failure points at the conversion into a draft, whereas a mismatch in back.conditions alone could come from either direction.

For the switch itself I use one draft with something typed for every kind: the text " pdf, docx " with a blank at each end, the category archives and the number 12.5. As a name line it has to give nameContains("pdf, docx"), and as an extension line the list of pdf and docx. As a category line it gives archives, as an age line 12 days, and as a size line 12.5 megabytes.

These values are chosen so that mix-ups are visible. The blanks show that trimming happens in the condition and not in the draft. The fraction shows that cutting the number to 12 days does not reach the stored number, because the size case comes after the age case and still expects 12.5. After the loop I set the kind back and compare the whole draft with a copy taken before the first switch, which covers the id as well.

The switching test also collects the kinds it went through and compares them with allCases for ConditionDraft::Kind. That list holds the cases in their declared order, and the table follows the same order. If somebody adds a kind to the enum and to allCases, this comparison fails until the table gets a row for it. I prefer that to a bare count of five, since a mismatch in the lists says more than a mismatch in a number.

Category drafts need a convenient way to be built. The line() helper takes a kind, a text and a number, so a category would have to become a fourth parameter, and each call would then pass a number it does not care about. A small categoryLine() on top of line() reads better in the tables. Its optional text lets a case leave something typed behind, which is just what a switched line looks like.

In the conversion table I add two category rows. One is a plain images line, and the other is an archives line that still holds the text "zip, rar". Both must give the bare category condition. The factory RuleCondition::categoryIs takes a category and nothing else, so an equal result means that the draft chose the right kind and the right field. The comment above the table gets a sentence for these rows, since the rest of it speaks of numbers and extensions.

One category in a round trip is thin for a set with fourteen members, so a separate test sends each member of allCases for FileCategory through ConditionDraft::from and back. It checks the kind, the category and the resulting condition, and traces the raw name so that a failure names the category. Looping over the enum's own list keeps the test from needing an update when a category is added.

New lines deserve the same look. With untouched values, a name line gives an empty search text, an extension line an empty list, a category line documents, and the two number kinds give 30 days and 30 megabytes. These expectations follow from the defaults already checked a few lines above them. They pin down what a user gets by picking a kind on a fresh line and typing nothing. Whether such a line may be saved is a different question, which belongs to canSave.

For canSave the rule is that text lines need a text. The present row "number lines need no text" covers an age line with an empty string. I add a category line without text and a size line holding just blanks, and both must be accepted. A category line followed by a name line with a blank text must be refused, so a check that stops at the first line would be caught. A valid mix of three kinds must be accepted, so that the refusal cannot come from having several lines.

All of this stays within the tests, and the production code needs no change. Each expectation rests on the documented contract of ConditionDraft, on the existing checks or on the declared order of the enums. The one existing value I alter is the 30 days in the round trip, and the new value makes that check stricter. I leave the tests of upper limits and of the problem checker alone, because they answer other questions than which value a line uses.

@@ -28,6 +28,15 @@
     return draft;
 }
 
+// Builds a category line. A text can be left behind in it, as when the line was a text line before
+// the user switched its kind; the number keeps the value of a new draft.
+ConditionDraft categoryLine(FileCategory category, const QString& text = {})
+{
+    ConditionDraft draft = line(ConditionDraft::Kind::categoryIs, text);
+    draft.category = category;
+    return draft;
+}
+
 TEST(ConditionDraftTest, NewDraftDefaults)
 {
     const ConditionDraft draft;
@@ -38,6 +47,13 @@
     EXPECT_FALSE(draft.id.isNull());
     // Two drafts with the same contents still get different ids, so equal lines can be told apart.
     EXPECT_NE(draft.id, ConditionDraft().id);
+    // Whichever kind is picked on a new line, the condition comes from the defaults above.
+    using Kind = ConditionDraft::Kind;
+    EXPECT_EQ(draft.condition(), RuleCondition::nameContains(QString()));
+    EXPECT_EQ(line(Kind::extensionIs).condition(), RuleCondition::extensionIs({}));
+    EXPECT_EQ(line(Kind::categoryIs).condition(), RuleCondition::categoryIs(FileCategory::documents));
+    EXPECT_EQ(line(Kind::olderThan).condition(), RuleCondition::olderThanDays(30));
+    EXPECT_EQ(line(Kind::largerThan).condition(), RuleCondition::largerThanMB(30));
 }
 
 TEST(ConditionDraftTest, DraftsBecomeConditions)
@@ -55,8 +71,12 @@
     // Days are whole and cut, not rounded: 2.9 gives 2. Megabytes keep their fraction, as 0.5
     // shows. Negative numbers and NaN give 0 for both kinds, and infinity stops at the upper
     // limit. Extensions are split but otherwise left as typed, so ".PDF" keeps its dot and
-    // capitals, while empty pieces are dropped: separators alone give an empty list.
-    const Case cases[] = {
+    // capitals, while empty pieces are dropped: separators alone give an empty list. A category
+    // line gives its category, whatever text is left behind in it.
+    const Case cases[] = {
+        {"category", categoryLine(FileCategory::images), RuleCondition::categoryIs(FileCategory::images)},
+        {"category with text left behind", categoryLine(FileCategory::archives, QStringLiteral("zip, rar")),
+         RuleCondition::categoryIs(FileCategory::archives)},
         {"name trimmed", line(Kind::nameContains, QStringLiteral("  tax\t")), RuleCondition::nameContains("tax")},
         {"extensions split at commas and spaces", line(Kind::extensionIs, QStringLiteral("pdf docx,xlsx")),
          RuleCondition::extensionIs({"pdf", "docx", "xlsx"})},
@@ -82,13 +102,59 @@
     }
 }
 
+TEST(ConditionDraftTest, SwitchingKindKeepsOtherValues)
+{
+    using Kind = ConditionDraft::Kind;
+    // One line with something typed for every kind, as after trying them all in the picker. The
+    // outer blanks and the fraction show that tidying for one kind does not reach the draft.
+    ConditionDraft draft = categoryLine(FileCategory::archives, QStringLiteral(" pdf, docx "));
+    draft.number = 12.5;
+    const ConditionDraft typed = draft;
+    struct Case {
+        Kind kind;
+        RuleCondition condition;
+    };
+    const Case cases[] = {
+        {Kind::nameContains, RuleCondition::nameContains("pdf, docx")},
+        {Kind::extensionIs, RuleCondition::extensionIs({"pdf", "docx"})},
+        {Kind::categoryIs, RuleCondition::categoryIs(FileCategory::archives)},
+        {Kind::olderThan, RuleCondition::olderThanDays(12)},
+        {Kind::largerThan, RuleCondition::largerThanMB(12.5)},
+    };
+    QList<Kind> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toRaw(c.kind).toStdString());
+        draft.kind = c.kind;
+        EXPECT_EQ(draft.condition(), c.condition);
+        kinds.append(c.kind);
+    }
+    // A kind added to the picker needs a row in the table above.
+    EXPECT_EQ(kinds, allCases<Kind>());
+    // Back at the first kind, the line is the one the user left, id included.
+    draft.kind = typed.kind;
+    EXPECT_EQ(draft, typed);
+}
+
+TEST(ConditionDraftTest, EveryCategoryBecomesDraftAndBack)
+{
+    for (const FileCategory category : allCases<FileCategory>()) {
+        SCOPED_TRACE(toRaw(category).toStdString());
+        const RuleCondition condition = RuleCondition::categoryIs(category);
+        const ConditionDraft draft = ConditionDraft::from(condition);
+        EXPECT_EQ(draft.kind, ConditionDraft::Kind::categoryIs);
+        EXPECT_EQ(draft.category, category);
+        EXPECT_EQ(draft.condition(), condition);
+    }
+}
+
 TEST(ConditionDraftTest, ConditionsBecomeDraftsAndBack)
 {
     // Five different kinds, so that text, list, category, whole number and fraction each make the
-    // trip through a draft.
+    // trip through a draft. Each value differs from the one a new draft starts with, so a value
+    // lost on the way cannot pass for the default.
     const QList<RuleCondition> conditions = {
         RuleCondition::nameContains("tax"), RuleCondition::extensionIs({"pdf", "docx"}),
-        RuleCondition::categoryIs(FileCategory::images), RuleCondition::olderThanDays(30),
+        RuleCondition::categoryIs(FileCategory::images), RuleCondition::olderThanDays(45),
         RuleCondition::largerThanMB(2.5)};
     OrganizerRule rule;
     rule.name = QStringLiteral("  Taxes ");
@@ -99,7 +165,10 @@
     // The list is joined with a comma and a space. Splitting removes both, which is why the way
     // back gives the same list.
     EXPECT_EQ(lines[1].text, QStringLiteral("pdf, docx"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("tax"));
     EXPECT_EQ(lines[2].category, FileCategory::images);
+    EXPECT_EQ(lines[3].number, 45);
+    EXPECT_EQ(lines[4].number, 2.5);
     const OrganizerRule back = draftRule(rule, lines);
     EXPECT_EQ(back.conditions, conditions);
     // The name loses its outer spaces on the way back, while the destination is carried over with
@@ -133,6 +202,13 @@
         {"blank extension text", "Invoices", "Invoices", {line(Kind::extensionIs, "")}, false},
         {"separators pass", "Invoices", "Invoices", {line(Kind::extensionIs, " , ")}, true},
         {"number lines need no text", "Old", "Old", {line(Kind::olderThan, "", -3)}, true},
+        {"blanks left behind in a size line", "Large", "Large", {line(Kind::largerThan, "  ", 5)}, true},
+        {"category lines need no text", "Images", "Images", {categoryLine(FileCategory::images)}, true},
+        {"blank text on the second line", "Invoices", "Invoices",
+         {categoryLine(FileCategory::documents), line(Kind::nameContains, " ")}, false},
+        {"three valid lines", "Invoices", "Invoices",
+         {line(Kind::nameContains, "invoice"), categoryLine(FileCategory::documents), line(Kind::olderThan, "", 7)},
+         true},
         {"empty destination", "Invoices", "  ", {line(Kind::nameContains, "x")}, false},
         {"dot-dot destination", "Invoices", "a/../b", {line(Kind::nameContains, "x")}, false},
     };
